OS/2 bitmaps may carry an info header cut to almost any length from 16 to 64 bytes, but only the lengths 16 and 64 are treated as OS/2. A 24-bit run-length picture with a 48-byte header is therefore refused as an unknown form, and compression number 3 in such a header is taken for bit masks, which are then read from the wrong place. Headers in that range that are not 40, 52 or 56 bytes long should follow the OS/2 meaning of the compression field. Other headers should be read as before.

The weakness sits in how the reader decides that a header belongs to OS/2. `IsOs2` compares `infoSize_` with exactly two values, `kShortestOs2Header` and `kOs2HeaderSize`, which are 16 and 64. `ReadSizes`, however, accepts any size from 16 through 64. Every length in between that isn't a known extension of the basic header gets through the size check and is then treated as if it were a Windows header.

That matters because the compression field means different things in the two families. Number 4 is 24-bit run lengths in an OS/2 header and JPEG data elsewhere. Number 3 is bit fields in the basic header and its extensions, whereas in OS/2 it denotes Huffman coding, which this reader doesn't support. `ReadCompression` already asks `IsOs2()` in both places, so the decisions are right and only the classification feeding them is too narrow.

Take a 48-byte header with 24 bits, a positive height and compression number 4. Today 48 is neither 16 nor 64, so `IsOs2()` is false and the file ends with `kUnknownForm`, "The file is a form of BMP that isn't known." With the new classification the header is `HeaderForm::Os2`, `SetRunLengths` stores `BmpCompression::Rle24`, and this step succeeds. `tablesAt_` is 14 + 48 = 62 in both cases.

The second example is a 44-byte header with 16 bits and compression number 3. The present code accepts it as bit fields and reads three masks at offsets 54, 58 and 62, although the header itself only ends at 58. The red mask therefore comes from the header's own last four bytes, and the file either fails `IsContiguous` or produces colours that mean nothing. Under the new rule this header is an OS/2 one, and number 3 gives `kUnknownForm`, which is the honest answer.

So I want the form settled once, from the size, before anything else is interpreted. A function `FormOf` maps a size to `Core`, `Os2` or `Info`, or to nothing when the size isn't known. The sizes 40, 52, 56, 108 and 124 are the basic header and its extensions, and I check them before the OS/2 range, because 40, 52 and 56 lie inside that range. What remains from 16 through 64 is OS/2.

The smallest alternative is to widen the condition in `IsOs2` to a range with three exceptions. That would work, but the list of accepted sizes would then exist in two places, once in the size check and once in `IsOs2`, and that split is how the two came to disagree. With `FormOf`, acceptance and meaning come from the same function. An accepted size always has a form, so the two can't drift apart again.

A 40-byte header is ambiguous in principle, since an OS/2 header could be cut to that length too. I keep it as `Info`, because that is how it is treated today and because it is by far the more common reading. Guessing from other fields would put ordinary files at risk. The same reasoning applies to 52 and 56, where the masks are expected inside the header.

Once headers of arbitrary length are a supported case, the question of which fields a header is long enough to hold becomes central. At present that knowledge is spread over bare numbers: `infoSize_ >= 20` guards a read at 30, `infoSize_ >= 36` guards a read at 46, and `infoSize_ >= 56` decides about the alpha mask. Each threshold is the field's offset in the info header plus four, but a reader has to work that out every time.

I therefore give the fields named offsets, counted from the start of the info header, and let a helper `Holds` compare the header's length with the end of a 32-bit field. The thresholds follow from the offsets: 16 + 4 is 20 for the compression, 32 + 4 is 36 for the colour count, and 52 + 4 is 56 for the alpha mask. `FieldOrZero` returns 0 for a field the header ends before, which matches both present fallbacks, since `kRgb` is 0 and the stated colour count falls back to 0.

Splitting `ReadSizes` goes with this. It determines the form, reads the dimensions and checks the depth in one long function, and the core header makes it branch for all three fields at once. I turn it into `ReadForm`, `ReadDimensions` and `ReadDepth`, run in that order. Because `Read` stops at the first failure, the order of the refusals stays what it is: too short, unknown form, too short again, no size, too large, unknown depth. Only the moment at which `header_.bits` is filled moves, and nothing in the dimension checks uses it.

The mandatory fields need no length check beyond the one in `ReadForm`. The shortest accepted header after the core one has 16 bytes, and the bit count at offset 14 takes two bytes, so it ends exactly at 16. The core header has 12 bytes, and its bit count at offset 10 ends at 12. An OS/2 header of 19 bytes is still too short for the compression field and is taken as uncompressed, as today.

The masks keep their position. For `Info` headers they start at offset 40, either inside a longer header or directly behind a 40-byte one, so `Field32(kMasksAt + i * 4)` reads the same bytes 54, 58, 62 and, with alpha, 66 as before. `FieldOrZero` would be wrong there, since after a 40-byte header the masks lie beyond the header's end. The check against `fileSize_` remains the guard for them, and `tablesAt_` still becomes 66 for a 40-byte header with three masks.

Callers keep their interface: `ReadBmpHeader` still takes the head and the file size and returns a `Result<BmpHeader>`, and `BmpReader.cpp` keeps calling it in the same way. What a caller can notice is that shortened OS/2 headers now yield `Rle24` where they were refused, and are refused where number 3 with 16 or 32 bits was accepted as masks. The decoder for `Rle24` probably depends only on the `BmpHeader` it receives and not on the header's original length, but that still has to be checked.

Tests should pin down the 48-byte header with number 4 and 24 bits as `Rle24`, and the 44-byte header with number 3 and 16 bits as an unknown form. Beside them belong the neighbours that must not move: number 4 in a 40-byte header stays unknown, number 3 in headers of 40, 52 and 56 bytes still reads masks, and number 4 in a 64-byte header still gives `Rle24`. Sizes 15 and 65 should still be refused, since they lie just outside the OS/2 range.

@@ -1,16 +1,19 @@
 /*
  * Checks the headers of a BMP file, given its first bytes and its size, and turns them into a
- * BmpHeader or into the reason the file is refused. HeaderReader runs four steps in a fixed order:
- * sizes, compression, masks, palette. Each step relies on fields that the ones before it set.
- * infoSize_ picks the form of header, bits and compressionField_ decide whether masks or a palette
- * are read, and tablesAt_ tracks where the tables end so that the offset of the pixels can be
- * checked. BmpChannel::Of later scales each masked channel to 0..255.
+ * BmpHeader or into the reason the file is refused. HeaderReader runs six steps in a fixed order:
+ * form, dimensions, depth, compression, masks, palette. Each step relies on fields that the ones
+ * before it set. infoSize_ decides the form of header and which fields the header is long enough to
+ * hold, and the form decides what the number in the compression field means. bits and
+ * compressionField_ decide whether masks or a palette are read, and tablesAt_ tracks where the
+ * tables end so that the offset of the pixels can be checked. BmpChannel::Of later scales each
+ * masked channel to 0..255.
  */
 #include "document/bmp/BmpHeader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "document/io/LittleEndian.h"
 #include "document/picture/Picture.h"
@@ -23,6 +26,25 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kShortestOs2Header = 16;
 constexpr std::uint32_t kOs2HeaderSize = 64;
+/// Sizes of the basic header and of the headers that extend it.
+constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes = {kInfoHeaderSize, 52, 56, 108, 124};
+
+/// Offset of the field in the file header that tells where the pixels begin.
+constexpr std::size_t kDataOffsetAt = 10;
+
+// Offsets of fields, counted from the start of the info header. The core header has its own ones,
+// because its width and height take only two bytes each.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCoreBitsAt = 10;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColorsAt = 32;
+constexpr std::size_t kMasksAt = kInfoHeaderSize;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 12;
+
 constexpr const char* kTooShort = "The file ends too early.";
 constexpr const char* kContradicts = "The file's header contradicts itself.";
 constexpr const char* kUnknownForm = "The file is a form of BMP that isn't known.";
@@ -37,6 +59,25 @@
   kAlphaFields = 6
 };
 
+/// The families of info headers. They differ in their fields or in what the fields mean.
+enum class HeaderForm {
+  Core,  ///< the oldest one, with 16-bit sizes and no compression field
+  Os2,   ///< version 2 of OS/2, cut off after any field from the bit count on
+  Info   ///< the basic header of 40 bytes and its extensions
+};
+
+// Tells the form from the size of the info header; empty if no known header has that size. The
+// sizes 40, 52 and 56 also lie in the range of OS/2, so the list is searched first. For example, 48
+// is not in the list and gives Os2, while 52 gives Info.
+std::optional<HeaderForm> FormOf(std::uint32_t size) {
+  if (size == kCoreHeaderSize) return HeaderForm::Core;
+  if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), size) != kInfoHeaderSizes.end()) {
+    return HeaderForm::Info;
+  }
+  if (size >= kShortestOs2Header && size <= kOs2HeaderSize) return HeaderForm::Os2;
+  return std::nullopt;
+}
+
 // True when the set bits of the mask form one run, and also for an empty mask. For example, 0x3E0
 // shifts down by 5 to 0x1F, and 0x1F & 0x20 is 0, so it passes; 0x5 stays 0x5, and 0x5 & 0x6 is 4,
 // so it is refused.
@@ -54,7 +95,8 @@
   // Returns the first failure, so no later step ever runs on a header that an earlier step
   // refused.
   Result<BmpHeader> Read() {
-    for (auto step : {&HeaderReader::ReadSizes, &HeaderReader::ReadCompression,
+    for (auto step : {&HeaderReader::ReadForm, &HeaderReader::ReadDimensions,
+                      &HeaderReader::ReadDepth, &HeaderReader::ReadCompression,
                       &HeaderReader::ReadMasks, &HeaderReader::ReadPalette}) {
       Failure failure = (this->*step)();
       if (!failure.empty()) return Failed{std::move(failure)};
@@ -63,34 +105,45 @@
   }
 
  private:
-  bool IsCore() const { return infoSize_ == kCoreHeaderSize; }
-  bool IsOs2() const { return infoSize_ == kShortestOs2Header || infoSize_ == kOs2HeaderSize; }
-
-  Failure ReadSizes() {
+  bool IsCore() const { return form_ == HeaderForm::Core; }
+  bool IsOs2() const { return form_ == HeaderForm::Os2; }
+
+  // Both read a field at an offset from the start of the info header. The caller checks the bounds.
+  std::uint32_t Field16(std::size_t field) const { return Read16(head_, kFileHeaderSize + field); }
+  std::uint32_t Field32(std::size_t field) const { return Read32(head_, kFileHeaderSize + field); }
+
+  /// Whether the info header is long enough for the whole of a 32-bit field.
+  bool Holds(std::size_t field) const { return infoSize_ >= field + 4; }
+
+  /// A 32-bit field, or 0 if the info header ends before or inside it.
+  std::uint32_t FieldOrZero(std::size_t field) const { return Holds(field) ? Field32(field) : 0; }
+
+  /// Determines the form of the info header and checks that all of it lies in the file.
+  Failure ReadForm() {
     // Eighteen bytes cover both the data offset at 10 and the size of the info header at 14.
     if (fileSize_ < kFileHeaderSize + 4) return kTooShort;
-    header_.dataOffset = Read32(head_, 10);
-    infoSize_ = Read32(head_, kFileHeaderSize);
-    // Any size from 16 through 64 is accepted, which includes the basic header of 40 bytes; of the
-    // larger sizes only 108 and 124 are accepted.
-    const bool isOld = infoSize_ >= kShortestOs2Header && infoSize_ <= kOs2HeaderSize;
-    if (!IsCore() && !isOld && infoSize_ != 108 && infoSize_ != 124) return kUnknownForm;
+    header_.dataOffset = Read32(head_, kDataOffsetAt);
+    infoSize_ = Field32(0);
+    const std::optional<HeaderForm> form = FormOf(infoSize_);
+    if (!form) return kUnknownForm;
+    form_ = *form;
     tablesAt_ = kFileHeaderSize + infoSize_;
-    // The whole info header must lie in the file before any of its fields are read.
-    if (fileSize_ < tablesAt_) return kTooShort;
-
+    // The whole info header must lie in the file before any of its other fields are read.
+    return fileSize_ < tablesAt_ ? kTooShort : Failure();
+  }
+
+  /// Width, height and the order of rows. Even the shortest header of each form holds them.
+  Failure ReadDimensions() {
     long long width = 0;
     long long height = 0;
     // The core header stores width and height as 16-bit values without a sign, so it can never be
     // top-down; the other headers store signed 32-bit values.
     if (IsCore()) {
-      width = Read16(head_, 18);
-      height = Read16(head_, 20);
-      header_.bits = static_cast<int>(Read16(head_, 24));
+      width = Field16(kCoreWidthAt);
+      height = Field16(kCoreHeightAt);
     } else {
-      width = static_cast<std::int32_t>(Read32(head_, 18));
-      height = static_cast<std::int32_t>(Read32(head_, 22));
-      header_.bits = static_cast<int>(Read16(head_, 28));
+      width = static_cast<std::int32_t>(Field32(kWidthAt));
+      height = static_cast<std::int32_t>(Field32(kHeightAt));
     }
     header_.topDown = height < 0;
     height = std::abs(height);
@@ -99,6 +152,12 @@
     if (width * height > kMaxPixels) return kTooLarge;
     header_.width = static_cast<int>(width);
     header_.height = static_cast<int>(height);
+    return {};
+  }
+
+  /// The bit count is the last field of the shortest headers: it ends at 12 or at 16.
+  Failure ReadDepth() {
+    header_.bits = static_cast<int>(Field16(IsCore() ? kCoreBitsAt : kBitsAt));
     constexpr std::array<int, 7> kDepths = {1, 2, 4, 8, 16, 24, 32};
     if (std::find(kDepths.begin(), kDepths.end(), header_.bits) == kDepths.end()) {
       return kUnknownForm;
@@ -114,9 +173,9 @@
   }
 
   Failure ReadCompression() {
-    // The compression field occupies bytes 30 to 33, which lie inside the info header only when it
-    // has at least 20 bytes; shorter headers are taken as uncompressed.
-    compressionField_ = infoSize_ >= 20 ? Read32(head_, 30) : std::uint32_t{kRgb};
+    // Headers of less than 20 bytes end before or inside this field. They are taken as
+    // uncompressed, since 0 is kRgb.
+    compressionField_ = FieldOrZero(kCompressionAt);
     switch (compressionField_) {
       case kRgb:
         return {};
@@ -129,6 +188,7 @@
         return IsOs2() ? SetRunLengths(BmpCompression::Rle24, 24) : kUnknownForm;
       case kBitFields:
       case kAlphaFields:
+        // OS/2 has no masks; there, the number of kBitFields stands for Huffman codes.
         if (IsOs2()) return kUnknownForm;
         return header_.bits == 16 || header_.bits == 32 ? Failure() : kContradicts;
       default:
@@ -148,17 +208,18 @@
       return {};
     }
     // Newer headers contain the masks. After the basic header they follow as a separate table.
-    const std::size_t masks = compressionField_ == kAlphaFields || infoSize_ >= 56 ? 4 : 3;
-    // The masks are read right after a 40-byte header in every case. For a 40-byte header with
-    // three masks, tablesAt_ becomes max(54, 66) = 66; a 124-byte header keeps 138.
-    const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
-    if (fileSize_ < masksAt + masks * 4) return kTooShort;
-    tablesAt_ = std::max(tablesAt_, masksAt + masks * 4);
+    const std::size_t masks = compressionField_ == kAlphaFields || Holds(kAlphaMaskAt) ? 4 : 3;
+    // Either way they begin at kMasksAt, so they may lie beyond the end of the info header and are
+    // checked against the size of the file. For a 40-byte header with three masks, tablesAt_
+    // becomes max(54, 66) = 66; a 124-byte header keeps 138.
+    const std::size_t masksEnd = kFileHeaderSize + kMasksAt + masks * 4;
+    if (fileSize_ < masksEnd) return kTooShort;
+    tablesAt_ = std::max(tablesAt_, masksEnd);
     std::array<BmpChannel*, 4> channels = {&header_.red, &header_.green, &header_.blue,
                                            &header_.alpha};
     // An empty mask counts as contiguous and yields 0 for its channel.
     for (std::size_t i = 0; i < masks; ++i) {
-      channels[i]->mask = Read32(head_, masksAt + i * 4);
+      channels[i]->mask = Field32(kMasksAt + i * 4);
       if (!IsContiguous(channels[i]->mask)) return kContradicts;
     }
     return {};
@@ -180,7 +241,7 @@
     // 1078, room is (1078 - 54) / 4 = 256, and a stated 16 cuts it to 16.
     const std::size_t room = (header_.dataOffset - tablesAt_) / entryBytes;
     header_.colors = std::min(header_.palette.size(), room);
-    const std::size_t stated = infoSize_ >= 36 ? Read32(head_, 46) : 0;
+    const std::size_t stated = FieldOrZero(kColorsAt);
     if (stated != 0) header_.colors = std::min(header_.colors, stated);
     for (std::size_t i = 0; i < header_.colors; ++i) {
       const std::uint8_t* entry = &head_[tablesAt_ + i * entryBytes];
@@ -194,6 +255,7 @@
   std::size_t fileSize_;
   BmpHeader header_;
   std::uint32_t infoSize_ = 0;
+  HeaderForm form_ = HeaderForm::Info;  ///< follows from infoSize_
   std::uint32_t compressionField_ = kRgb;
   std::size_t tablesAt_ = 0;  ///< the end of the headers and masks read so far
 };
